The pixel-placement tests leave gaps at the edges of the int range. The clamp that narrows a sum to 32 bits has no direct check, negative infinity is untested, and the extreme-monitor test ignores the meeting prompt's vertical position and its upper limit. The rounding order for fractional scales and a negative half for the prompt are not pinned either. Please cover these cases for the indicator and the prompt, keeping every existing expectation. A window that wraps or lands a pixel off on an unusual monitor should fail a test with readable arithmetic beside it.

The opening comment lists what is tested: `roundToInt32`, the size table and the two positions. `PixelMath.h` also declares `saturateToInt32`, which narrows a `long long` sum to 32 bits, and that function is missing from the list. The positions probably pass through it last, so a fault there would show up only indirectly, in the few extreme monitors. I want it to have its own table, and the opening comment has to name it.

The extreme-monitor test is the thinnest part. It has three bare expectations: two for `indicatorPosition`, which compare whole points, and one for `meetingPromptPosition`, which compares only `.x` with `kMin`. So the prompt's y is not checked there at all, and neither is the prompt's behaviour at `kMax`. The indicator reaches `kMin` only through a scale of 1e12, never through an ordinary scale.

I turn that test into two small tables that share one local struct, one for the indicator and one for the prompt. Adding more loose expectations would be shorter at first, but the explanation for each would pile up in the comment above the test, which already has to talk about "the first case" and "the second". With tables, a row can carry its own arithmetic, as many rows of the other placement tests in this file do. The test keeps its name, and the three present inputs stay as rows with the same expected values.

The prompt row shows what is gained. For the monitor `{kMin, 0, 100, 100, 1e12}` the present check accepts any y as long as x is `kMin`. The new row expects `{kMin, kMax}`, because 10 * 1e12 rounds to a value that clamps to `kMax`, and adding that to a monitor y of 0 leaves `kMax`. An implementation that wrapped the top gap to some negative number passes today and fails with the new row.

The other prompt rows cover the remaining sides. A 1920-pixel monitor at `kMax, kMax` gives sums of `kMax` + 600 and `kMax` + 10, so both coordinates clamp. A 700-pixel monitor at `kMin, kMin` is narrower than the 720-pixel prompt, so x would be `kMin` - 10 and clamps, while y is simply `kMin` + 10. A monitor `kMax` wide leaves `kMax` - 720, which is odd, so its half ends in .5 and rounds up to `(kMax - 719) / 2`. That last row also catches arithmetic in `float`, which cannot hold such a half.

For the indicator I add a monitor at `kMin` that is 200 pixels wide: 200 - 252 is -52, so x clamps to `kMin` at scale 1.0. I also add one at `kMax` - 1800 that is 1920 wide. There x plus width is already 120 above `kMax`, but subtracting 252 brings the result back to `kMax` - 132. The present first case already shows that an early clamp followed by the subtraction would be wrong, because it would give `kMax` - 252 instead of `kMax`. The new row adds the case where the final answer lies inside the range and must not be clamped at all.

The `saturateToInt32` table needs the two limits themselves, which pass unchanged, and the values one step beyond them, which clamp. Plus and minus 2^32 are useful as well, since the low 32 bits of those values are zero and a plain cast would return 0. I write the sums with `1LL` so that they are computed as `long long`; `kMax + 1` in `int` would overflow in the test itself.

For `roundToInt32`, the last row of the table has positive infinity but not negative infinity, so I add the negative one with `kMin` as the result, next to a plain -2.4999. A separate short test covers the doubles closest to a half. The largest double below 0.5 must give 0, but the common shortcut of adding 0.5 and taking the floor can give 1 for it, because the addition itself rounds up to 1.0. `PixelMath.h` uses `std::round`, which handles this correctly. The same test checks that 2147483646.4 gives `kMax` - 1 and -2147483647.4 gives `kMin` + 1, so a clamp that starts one integer too early is caught.

Ordinary monitors have a gap too, in the order of rounding. In the indicator's 1.125 row, 252 * 1.125 is 283.5 and becomes 284. Rounding the width and the margin separately gives 266 + 18, which is also 284, so that row cannot tell the two methods apart. At scale 1.1 they differ: 252 * 1.1 = 277.2 gives 277, while 260 + 18 gives 278. On a 1920-pixel monitor the expected x is therefore 1643, and a separately rounded version would give 1642.

The prompt has a similar question. Its width is rounded before the remainder is halved, and a scale of 1.12 on a 1921-pixel monitor makes this matter: 806.4 becomes 806, half of 1115 is 557.5, and x is 558. Halving the unrounded 1114.6 gives 557.3 and hence 557. I also add a 719-pixel monitor, where the remainder is -1 and its half, -0.5, must become -1. I keep that monitor at x = 0, because with a nonzero origin the result could depend on whether the origin is added before or after rounding, and I do not want to decide that here.

I leave NaN and negative scales out of the placement rows. `roundToInt32` settles NaN on its own, but what a monitor with such a scale should mean for a window is a separate decision. Each new expectation follows from the formulas beside the tests and from the helpers in `PixelMath.h`, so the placement code itself should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the pure geometry behind the floating windows against tables of inputs and expected
- * outputs: roundToInt32, the indicator size table, the indicator's top-right position and the
- * meeting prompt's centred position. Positions are physical pixels. Logical lengths are multiplied
- * by the monitor's scale and rounded, and the comments beside each row trace the arithmetic.
+ * outputs: roundToInt32 and saturateToInt32, the indicator size table, the indicator's top-right
+ * position and the meeting prompt's centred position, up to the limits of int. Positions are
+ * physical pixels. Logical lengths are multiplied by the monitor's scale and rounded, and the
+ * comments beside the rows trace the arithmetic.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,35 @@
         {1e12, kMax},         {-1e12, kMin},
         {2147483647.4, kMax}, {-2147483648.4, kMin},
         {std::nan(""), 0},    {std::numeric_limits<double>::infinity(), kMax},
+        {-2.4999, -2},        {-std::numeric_limits<double>::infinity(), kMin},
     };
     for (const auto& c : cases)
         EXPECT_EQ(roundToInt32(c.value), c.expected) << c.value;
+}
+
+// The largest double below one half still rounds to 0, and the integers next to the limits are
+// reached without clamping.
+TEST(PixelMath, RoundsCorrectlyBesideAHalfAndBesideTheLimits) {
+    EXPECT_EQ(roundToInt32(std::nextafter(0.5, 0.0)), 0);
+    EXPECT_EQ(roundToInt32(std::nextafter(-0.5, 0.0)), 0);
+    EXPECT_EQ(roundToInt32(2147483646.4), kMax - 1);
+    EXPECT_EQ(roundToInt32(-2147483647.4), kMin + 1);
+}
+
+// Sums inside int's range pass unchanged and sums beyond it clamp. The low 32 bits of 2^32 are
+// zero, so a plain cast would give 0 there.
+TEST(PixelMath, SaturatesSumsBeyondTheLimits) {
+    const struct {
+        long long value;
+        int expected;
+    } cases[] = {
+        {0, 0},               {-1, -1},
+        {kMax, kMax},         {kMin, kMin},
+        {kMax + 1LL, kMax},   {kMin - 1LL, kMin},
+        {4294967296LL, kMax}, {-4294967296LL, kMin},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(saturateToInt32(c.value), c.expected) << c.value;
 }
 
 // Collapsing cuts the height from 68 to 46. Wide adds 20 to the expanded width and 12 to the
@@ -70,6 +97,8 @@
         {{1920, -200, 2560, 1440, 1.75}, 256, {4004, -172}},  // 272 * 1.75 = 476; 16 * 1.75 = 28
         // 252 * 1.125 = 283.5 rounds away from zero to 284; 16 * 1.125 = 18.
         {{0, 0, 1000, 800, 1.125}, 236, {716, 18}},
+        // One rounding for width and margin together: 252 * 1.1 = 277.2 gives 277, not 260 + 18.
+        {{0, 0, 1920, 1080, 1.1}, 236, {1643, 18}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(indicatorPosition(c.monitor, c.logicalWidth), c.expected)
@@ -90,6 +119,9 @@
         {{0, 0, 700, 500, 1.0}, {-10, 10}},    // narrower than the prompt: it overhangs evenly
         {{0, 0, 1921, 1080, 1.0}, {601, 10}},  // 600.5 rounds up
         {{100, 50, 3840, 2160, 2.0}, {100 + 1200, 70}},
+        {{0, 0, 719, 500, 1.0}, {-1, 10}},  // -0.5 rounds away from zero
+        // 720 * 1.12 = 806.4 rounds to 806 before the halving: 1115 / 2 = 557.5 rounds to 558.
+        {{0, 0, 1921, 1080, 1.12}, {558, 11}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(meetingPromptPosition(c.monitor), c.expected)
@@ -97,13 +129,34 @@
     }
 }
 
-// In the first case both sums exceed kMax and clamp. In the second, round(16 * 1e12) first clamps
-// to kMax and is then added exactly, so y = kMin + kMax = -1.
+// Each scaled length clamps when it is rounded. The sum is then exact, and only its result clamps.
+// For example, round(16 * 1e12) clamps to kMax, so y = kMin + kMax = -1.
 TEST(FloatingPlacement, ExtremeMonitorsSaturateInsteadOfWrapping) {
-    EXPECT_EQ(indicatorPosition({kMax - 10, kMax - 5, kMax, 100, 1.0}, 236),
-              (PhysicalPoint{kMax, kMax}));
-    EXPECT_EQ(indicatorPosition({kMin, kMin, 100, 100, 1e12}, 236), (PhysicalPoint{kMin, -1}));
-    EXPECT_EQ(meetingPromptPosition({kMin, 0, 100, 100, 1e12}).x, kMin);
+    struct Case {
+        Monitor monitor;
+        PhysicalPoint expected;
+    };
+    const Case indicatorCases[] = {
+        {{kMax - 10, kMax - 5, kMax, 100, 1.0}, {kMax, kMax}},  // both sums exceed kMax
+        {{kMin, kMin, 100, 100, 1e12}, {kMin, -1}},
+        {{kMin, kMin, 200, 100, 1.0}, {kMin, kMin + 16}},  // 200 - 252 = -52 passes kMin
+        // x + width exceeds kMax, but the result is in range: -1800 + 1920 - 252 = -132.
+        {{kMax - 1800, 0, 1920, 1080, 1.0}, {kMax - 132, 16}},
+    };
+    for (const auto& c : indicatorCases) {
+        EXPECT_EQ(indicatorPosition(c.monitor, 236), c.expected)
+            << c.monitor.x << "," << c.monitor.width << " @" << c.monitor.scale;
+    }
+    const Case promptCases[] = {
+        {{kMin, 0, 100, 100, 1e12}, {kMin, kMax}},         // round(10 * 1e12) clamps to kMax
+        {{kMax, kMax, 1920, 1080, 1.0}, {kMax, kMax}},     // kMax + 600 and kMax + 10
+        {{kMin, kMin, 700, 500, 1.0}, {kMin, kMin + 10}},  // x would be kMin - 10
+        {{0, 0, kMax, 100, 1.0}, {(kMax - 719) / 2, 10}},  // kMax - 720 is odd: half rounds up
+    };
+    for (const auto& c : promptCases) {
+        EXPECT_EQ(meetingPromptPosition(c.monitor), c.expected)
+            << c.monitor.x << "," << c.monitor.width << " @" << c.monitor.scale;
+    }
 }
 
 }  // namespace
